marlo-demo takes exactly one recording per run. Demonstrating five words live means five runs, each recording every reference through the microphone again, and none shows how one panel behaves from word to word.

Let all three forms of the command accept one or more recordings, handled in order by the same panel, with `--from-file DICTIONARY` staying last. When there are several, number each one's output and finish with a summary: the port byte before and after it, and its message boxes. A run with one recording must print what it prints today. `--from-file` in a recording's place is a usage error.

The demonstration is tied to one recording by the way `main` reads its arguments. It compares `args.size()` with fixed values: 4 for the live form and for `--installed`, and 6 with `--from-file` at `args[4]`. A single `recording` string is then taken from `args[3]`. Any other count falls through to the usage message and status 2, so a second recording is refused even though nothing after the parsing needs that limit.

The cost is highest in the live form. Before the word is said, `RecordReferences` says all five entries of `kWords` into the microphone and makes their feature files in a temporary folder. That folder is a `QTemporaryDir`, so the references are made again on the next run. Going through the five words today means recording twenty-five references to recognise five words.

There is also something a single recording cannot show. The panel is a long-lived window, and its port keeps the last byte written. How a refused word behaves after an accepted one only appears when the same `Form1` handles both, and the demonstration currently creates a new one for each word.

I considered leaving the program alone and looping over it from a script. That solves neither problem: the references are still recorded on each run, and each word still meets a fresh panel. The repetition has to sit inside the process, after `Form_Load` and after the references, and before `Form_Unload`.

The three forms differ only in how a recording reaches the panel. The live form plays it with `SayIntoMicrophone`, while the other two copy it to output.wav through `RecogniseFile`. I therefore want one loop, `RunRecordings`, which receives that step as a function. The alternative is a loop in `RunInstalledPanel` and another in `main`, and then the headings and the summary would have to be kept the same in two places.

The parsing moves into `ParseArguments`, which returns a `DemoRequest` or nothing. With a variable number of recordings, the dictionary no longer has a fixed index, so I look for `--from-file` at the second position from the end. That check needs at least five arguments after the program name, which is exactly today's shortest valid form: engine, samples folder, one recording, the option and its dictionary.

Two inputs show the difference. `marlo-demo --installed /opt/marlo/bin avance.wav stop.wav` gives `args.size()` equal to 5 today, which matches no form, so the usage text appears and the status is 2. Under the new parsing, four arguments remain after the program name, the first selects the installed form, the second is the panel folder and the last two become the recordings. `marlo-demo ENGINE SAMPLES_DIR a.wav b.wav --from-file D` has size 7 and is refused today; it becomes a from-file request with two recordings and dictionary D.

Accepting a variable count opens one trap. `marlo-demo ENGINE SAMPLES_DIR --from-file D`, where the recording was forgotten, has size 5 and is a usage error today. With a naive loop it would turn into a live run on two files named `--from-file` and D. I reject `--from-file` wherever a recording is expected, so that slip still ends with status 2. The same rule refuses the option after `--installed`, where today's check for six arguments would take `--installed` as the engine's path. The one name this gives up is a recording literally called `--from-file`, which can still be passed as `./--from-file`.

The information box has to be handled between recordings. `PrintOutcome` prints the whole of `InfoText()`, so without clearing, the second recording would repeat the first one's lines. I clear the box before each recording except the first. Clearing before the first as well would be simpler, but anything the panel wrote during `Form_Load` would then disappear from the single-recording output of the file forms. The live form keeps its own clearing after the references.

The port needs the opposite treatment: I leave it alone. Writing 0 before each word would make the result easier to read, but it would send a byte the panel never sent, possibly to real hardware. Instead I read the byte before and after each recording. If the first word writes 1 and the second is refused, the summary shows 1 -> 1 for the second, which tells the reader that the byte was already there. `PortValue` holds the read that `PrintOutcome` does now, so a failed read still counts as 0.

Two equal bytes remain ambiguous, because saying the same word twice gives the same pair as a refusal. The message boxes settle most of that: the recognition cycle hands its owner the outcomes a user must see, including a recognised word and no word at all, and the window probably shows each of them as a box. The observer already receives every box, so it also collects the texts in `messages`, which `RunRecordings` empties before each recording. Boxes from start-up or from the references therefore never end up under a word. `simplified()` keeps a text with several lines on one summary line.

The list has to outlive the windows that can raise a box. I declare `messages` in `main` before the observer is set, and the form in `main` is created later and destroyed earlier. `RunInstalledPanel` receives the list by reference and its own form ends inside the call, so the reference captured by the observer is valid whenever a box can appear.

The failure behaviour stays simple. If a recording cannot be copied or played, the reason goes to standard error as now and the run ends with status 1, without trying the rest or printing a summary. A refused word is not a failure: the run goes on and the status stays 0. I do not tie the status to recognition, since a caller may rely on 0 meaning that the demonstration ran.

Tests should first pin a run with one recording in the `--from-file` form: the same output as today, with no heading and no summary. A run with two known words should show two headings, two information boxes without shared lines, and a summary where the second line's first byte equals the first line's last byte. The misplaced `--from-file` should give status 2. The live form still has to be checked on a null sink with two recordings; `RecordReferences` already records several words in a row through the same window, so repeated recording probably works, but there it runs with recognition mode off.

@@ -4,15 +4,18 @@
 // cycle: the engine, the result file, the voice commands, the port. The
 // information box's lines, the message boxes and the port byte are printed.
 //
-//   marlo-demo ENGINE SAMPLES_DIR RECORDING
+//   marlo-demo ENGINE SAMPLES_DIR RECORDING...
 //       live: the references are first recorded through the same capture
 //       path, as a user makes them
-//   marlo-demo ENGINE SAMPLES_DIR RECORDING --from-file DICTIONARY
+//   marlo-demo ENGINE SAMPLES_DIR RECORDING... --from-file DICTIONARY
 //       no sound server: the recording goes straight to output.wav
-//   marlo-demo --installed PANEL_FOLDER RECORDING
+//   marlo-demo --installed PANEL_FOLDER RECORDING...
 //       the panel as installed in PANEL_FOLDER (its bin folder) starts with
 //       the user's configuration, written on its first start; the recording
 //       goes straight to output.wav
+//
+// Several recordings go one after the other to the same panel; a summary
+// then gives for each the port byte before and after it and its message boxes.
 #include "panel/DemoDriver.h"
 #include "contracts/EngineContract.h"
 #include "contracts/PanelConfiguration.h"
@@ -28,6 +31,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace panel {
 
@@ -74,6 +79,55 @@
         && WriteFile(result, {});
 }
 
+enum class DemoMode { Live, FromFile, Installed };
+
+// What the command line asks for, its paths made absolute.
+struct DemoRequest {
+    DemoMode mode = DemoMode::Live;
+    QString panelFolder; // Installed only
+    QString engine; // Live and FromFile
+    QString samples; // Live and FromFile
+    QString dictionary; // FromFile only
+    QStringList recordings; // one at least
+};
+
+// The request of the program's arguments; nullopt when they fit no usage.
+std::optional<DemoRequest> ParseArguments(const QStringList& args)
+{
+    const auto absolute = [](const QString& path) { return QFileInfo(path).absoluteFilePath(); };
+    QStringList rest = args.mid(1);
+    DemoRequest request;
+    if (rest.size() >= 3 && rest[0] == QStringLiteral("--installed")) {
+        request.mode = DemoMode::Installed;
+        request.panelFolder = absolute(rest[1]);
+    } else {
+        if (rest.size() >= 5 && rest[rest.size() - 2] == QStringLiteral("--from-file")) {
+            request.mode = DemoMode::FromFile;
+            request.dictionary = absolute(rest.last());
+            rest.resize(rest.size() - 2);
+        }
+        if (rest.size() < 3)
+            return std::nullopt;
+        request.engine = absolute(rest[0]);
+        request.samples = absolute(rest[1]);
+    }
+    const QStringList recordings = rest.mid(2);
+    for (const QString& recording : recordings) {
+        if (recording == QStringLiteral("--from-file")) // misplaced, not a file's name
+            return std::nullopt;
+        request.recordings << absolute(recording);
+    }
+    return request;
+}
+
+// The byte on the port, 0 when it cannot be read.
+uint32_t PortValue(Form1& form)
+{
+    uint32_t value = 0;
+    form.Port().GetPortVal(form.PortNumber(), value, 1);
+    return value;
+}
+
 void PrintOutcome(Form1& form)
 {
     Say(QStringLiteral("--- information box ---"));
@@ -81,8 +135,7 @@
     lines.removeLast(); // after the last line's CR LF
     for (const QString& line : lines)
         Say(QStringLiteral("| ") + line);
-    uint32_t value = 0;
-    form.Port().GetPortVal(form.PortNumber(), value, 1);
+    const uint32_t value = PortValue(form);
     Say(QStringLiteral("--- port 0x%1 (%2): %3, lines D7..D0 = %4 ---")
             .arg(form.PortNumber(), 4, 16, QLatin1Char('0'))
             .arg(QString::fromStdString(form.Port().Description()))
@@ -104,17 +157,51 @@
     return true;
 }
 
-int RunInstalledPanel(const QString& panelFolder, const QString& recording)
-{
-    Form1 form(panelFolder);
+// Hands each recording in turn to `recognise` and prints its outcome; after
+// several, the summary. False as soon as one cannot be handed over. The port
+// keeps its byte from one recording to the next, so the summary shows it
+// before and after. `messages` is where the message boxes' texts arrive.
+bool RunRecordings(Form1& form, const QStringList& recordings, QStringList& messages,
+                   const std::function<bool(const QString&)>& recognise)
+{
+    const bool several = recordings.size() > 1;
+    QStringList summary;
+    for (const QString& recording : recordings) {
+        if (several)
+            Say(QStringLiteral("=== recording %1 of %2 ===").arg(summary.size() + 1).arg(recordings.size()));
+        if (!summary.isEmpty())
+            form.SetInfoText({}); // the previous recording's lines
+        messages.clear();
+        const uint32_t before = PortValue(form);
+        if (!recognise(recording))
+            return false;
+        PrintOutcome(form);
+        const QString boxes =
+            messages.isEmpty() ? QStringLiteral("no message box") : messages.join(QStringLiteral(" / "));
+        summary << QStringLiteral("%1 -> %2  %3: %4")
+                       .arg(before, 3)
+                       .arg(PortValue(form), 3)
+                       .arg(QFileInfo(recording).fileName(), boxes);
+    }
+    if (several) {
+        Say(QStringLiteral("=== summary: port before -> after, recording, message boxes ==="));
+        for (const QString& line : summary)
+            Say(line);
+    }
+    return true;
+}
+
+int RunInstalledPanel(const DemoRequest& request, QStringList& messages)
+{
+    Form1 form(request.panelFolder);
     form.SetEndProgram([] {});
     form.Form_Load();
     if (form.HasEnded())
         return 1;
-    Say(QStringLiteral("Installed panel in %1, configuration %2").arg(panelFolder, form.ConfigurationPath()));
-    if (!RecogniseFile(form, recording))
-        return 1;
-    PrintOutcome(form);
+    Say(QStringLiteral("Installed panel in %1, configuration %2").arg(request.panelFolder, form.ConfigurationPath()));
+    const auto recognise = [&form](const QString& recording) { return RecogniseFile(form, recording); };
+    if (!RunRecordings(form, request.recordings, messages, recognise))
+        return 1;
     form.Form_Unload();
     return 0;
 }
@@ -133,22 +220,23 @@
     qunsetenv("WAYLAND_DISPLAY");
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    SetMessageBoxObserver([](const QString& text, const QString& title, MessageIcon icon) {
+    QStringList messages; // the message boxes' texts, for the summary
+    SetMessageBoxObserver([&messages](const QString& text, const QString& title, MessageIcon icon) {
         Say(QStringLiteral("[message box, %1] %2: %3").arg(IconName(icon), title, text));
+        messages << text.simplified();
     });
-    if (args.size() == 4 && args[1] == QStringLiteral("--installed"))
-        desktop::ExitSkippingTeardown(
-            RunInstalledPanel(QFileInfo(args[2]).absoluteFilePath(), QFileInfo(args[3]).absoluteFilePath()));
-    const bool fromFile = args.size() == 6 && args[4] == QStringLiteral("--from-file");
-    if (args.size() != 4 && !fromFile) {
+    const std::optional<DemoRequest> request = ParseArguments(args);
+    if (!request) {
         std::fprintf(stderr,
-                     "usage: marlo-demo ENGINE SAMPLES_DIR RECORDING [--from-file DICTIONARY]\n"
-                     "       marlo-demo --installed PANEL_FOLDER RECORDING\n");
+                     "usage: marlo-demo ENGINE SAMPLES_DIR RECORDING... [--from-file DICTIONARY]\n"
+                     "       marlo-demo --installed PANEL_FOLDER RECORDING...\n");
         return 2;
     }
-    const QString engine = QFileInfo(args[1]).absoluteFilePath();
-    const QString samples = QFileInfo(args[2]).absoluteFilePath();
-    const QString recording = QFileInfo(args[3]).absoluteFilePath();
+    if (request->mode == DemoMode::Installed)
+        desktop::ExitSkippingTeardown(RunInstalledPanel(*request, messages));
+    const bool fromFile = request->mode == DemoMode::FromFile;
+    const QString engine = request->engine;
+    const QString samples = request->samples;
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -156,7 +244,7 @@
         return 1;
     }
     QString dictionary =
-        fromFile ? QFileInfo(args[5]).absoluteFilePath() : folder.path() + QStringLiteral("/dictionary.txt");
+        fromFile ? request->dictionary : folder.path() + QStringLiteral("/dictionary.txt");
     if (!WriteConfiguration(folder.path(), engine, dictionary, samples + QStringLiteral("/commandes.txt"))) {
         std::fprintf(stderr, "marlo-demo: cannot write the configuration\n");
         return 1;
@@ -168,10 +256,7 @@
         return 1;
 
     QString error;
-    if (fromFile) {
-        if (!RecogniseFile(form, recording))
-            return 1;
-    } else {
+    if (!fromFile) {
         Say(QStringLiteral("Recording the references through the microphone path..."));
         if (RecordReferences(form, engine, samples + QStringLiteral("/references"), kWords, folder.path(), &error)
                 .isEmpty()) {
@@ -179,13 +264,18 @@
             return 1;
         }
         form.SetInfoText({});
+    }
+    const auto recognise = [&](const QString& recording) {
+        if (fromFile)
+            return RecogniseFile(form, recording);
         Say(QStringLiteral("Saying %1 into the microphone; Stop runs the recognition cycle").arg(recording));
-        if (!SayIntoMicrophone(form, recording, &error)) {
-            std::fprintf(stderr, "marlo-demo: %s\n", error.toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    PrintOutcome(form);
+        if (SayIntoMicrophone(form, recording, &error))
+            return true;
+        std::fprintf(stderr, "marlo-demo: %s\n", error.toLocal8Bit().constData());
+        return false;
+    };
+    if (!RunRecordings(form, request->recordings, messages, recognise))
+        return 1;
     form.Form_Unload();
     desktop::ExitSkippingTeardown(0);
 }
